The parts tests say little about what happens when the queue, the stream framer and the dialog table are used again, which is their normal life in a running stack. The dialog table test builds its own dialogs, so no test shows that a removed dialog comes back empty and takes its place last in the order. Please cover that, a queue that is emptied and refilled and must release dropped items, and a framer that gets messages split over reads or is cleared midway. Leftover state there would corrupt later calls. Existing checks must stay.

The parts under test are long-lived objects. A queue is drained and refilled, a framer follows one connection through many reads, and a dialog table keeps removed dialogs so that later ones can use them. Each of them therefore carries internal state from one use to the next, and that carried state is where a quiet mistake would do harm. I want the tests to pin it down.

The dialog table shows the gap most clearly. Its test has a `make` lambda that calls `std::make_unique<sip_dialog>()`, sets `call_id`, `remote_tag` and `connection_id`, and hands the result to `Append`. The table's own source of dialogs, `NewDialog`, is never asked. The header says that `NewDialog` returns a removed dialog when one is kept, and that removed dialogs are emptied. With the lambda in place, neither promise can fail a check.

Two kinds of mistake matter here. If a kept dialog still holds its old Call-ID or connection id, a caller that fills in only some fields works with data from a finished call. If a returning dialog regains its former place in the order, `FindByCallId` prefers it over a dialog that has been in the table longer. The second mistake is harder to notice, because a lookup still returns a dialog with the right Call-ID.

I replace the lambda with a helper in the anonymous namespace, `fill_dialog`, which takes a `std::unique_ptr<sip_dialog>`, sets the same three fields and returns it. Because the dialog comes in as an argument, the caller decides where it is from. I could leave the lambda alone and repeat the assignments in the new test, but then the older test would still bypass `NewDialog`, and two copies of the same set-up would have to be kept in step.

The existing dialog test keeps its meaning. Today `make("c1", "x", 1)` gives a fresh dialog with Call-ID c1, tag x and connection id 1. With the helper, `fill_dialog(t.NewDialog(), "c1", "x", 1)` gives a dialog with those same three values. The table is new at that point and has no removed dialog to offer, so `NewDialog` has to supply a fresh one. The three dialogs still go in with connection ids 1, 2 and 3 in that order, and the checks that follow do not change.

The new dialog test appends two dialogs that share Call-ID c1, with connection ids 1 and 2, and removes the first. `SpareCount` must go from 0 to 1, and looking up connection id 1 must give a null pointer. `NewDialog` must then return the very same object, with an empty Call-ID, an empty tag and connection id 0, and `SpareCount` must be back at 0. Comparing the pointer is safe, since the table keeps the object alive rather than freeing it.

After that, the returned dialog is filled in with c1 again, but with connection id 3. A lookup of c1 must now return the dialog with connection id 2, because it has been in the table longer. Once that dialog is removed as well, the same lookup must return the reused one. I reuse the Call-ID on purpose: with a different one, only a single dialog could match, and a wrong position would go unnoticed. The predicate accepts any dialog, so the order alone decides the answer.

For the queue I use `TCQueue<std::shared_ptr<int>>`, because a reference count shows whether a slot still holds something. `Pop` without an argument assigns `T()` to the slot it leaves. With plain integers that step cannot be observed, but if it were lost, a dropped item that owns memory would stay alive until its slot is written again. The test pushes a copy of one shared pointer, expects a use count of 2, drops the copy and expects 1.

That queue is created with capacity 0, which the constructor turns into 1. It is the tightest ring possible: after one push the write index is (0 + 1) % 1, which is 0, and the read index does the same on a pop. Three rounds of push, peek and pop therefore all go through the same slot, and the capacity must still be 1 at the end. In each round `Peek` must show the item while `Count` stays at 1, and on the empty queue it must return null.

The framer needs input that arrives in awkward pieces. The first part of its new test feeds an OPTIONS message of 35 bytes, whose compact length header announces a body of 4, one byte per read. `Next` is asked before each byte and must refuse every time, including after 31 bytes, when the headers are complete and the body is not. After the last byte it must return the whole message, and `Buffered` must report 0.

The second part uses a read that ends inside a message. A BYE message of 40 bytes is followed by the first 10 bytes of the OPTIONS message, so the read is 50 bytes long. `Next` must return the BYE and then refuse, while `Buffered` reports 10. When the remaining 25 bytes arrive, the OPTIONS message must come out whole. This checks that taking one message does not disturb the start of the next. The third part calls `Clear` on 10 buffered bytes and then appends the BYE, which must come out alone and not joined to the stale start.

I leave some things out deliberately. The header says that the number of kept dialogs is bounded, but it does not say how `Clear` on the table treats them, so I assert nothing about that. I also avoid a test with a second thread for the queue's wait, since its outcome would depend on scheduling, and a timing-sensitive case does not belong among these deterministic ones.

The rest is small. The helper's signature names `std::unique_ptr`, the queue test uses `std::shared_ptr`, and the dialog test moves a pointer, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes the dialog part as first-match order only, which would be too narrow, so it also mentions repeated use. Nothing outside the tests has to change, because everything that I call is already public.

@@ -1,5 +1,6 @@
 // The stack's building blocks: address filters, the growable queue, stream framing and the
-// dialog table's first-match order.
+// dialog table's first-match order. The queue, the framer and the dialog table are also checked
+// when they are used again after an item, a message or a dialog has left them.
 #include "host/KZNetAddr.h"
 #include "sipstack/CSIPAddressFilter.h"
 #include "sipstack/CSIPDialogTable.h"
@@ -8,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Converts dotted text with KZ_InetAddr into the address form that Check takes.
 uint32_t ip(const char* text) {
     return KZAPI::KZ_InetAddr(text);
+}
+
+// Fills in the fields that the dialog tests look dialogs up by.
+std::unique_ptr<sip_dialog> fill_dialog(std::unique_ptr<sip_dialog> d, const char* call_id,
+                                        const char* tag, uint32_t conn) {
+    d->call_id = call_id;
+    d->remote_tag = tag;
+    d->connection_id = conn;
+    return d;
 }
 } // namespace
 
@@ -86,6 +98,24 @@
     EXPECT_FALSE(unlocked.Wait(10)) << "a queue without a wait returns at once";
 }
 
+TEST(TCQueue, ADrainedQueueIsUsedAgainAndADroppedItemIsReleased) {
+    // A capacity of 0 is taken as 1, so every round goes through the same slot.
+    TCQueue<std::shared_ptr<int>> q(0);
+    EXPECT_EQ(q.Peek(), nullptr);
+    const auto item = std::make_shared<int>(7);
+    for (int round = 0; round < 3; ++round) {
+        q.Push(item);
+        EXPECT_EQ(item.use_count(), 2);
+        ASSERT_NE(q.Peek(), nullptr);
+        EXPECT_EQ(*q.Peek(), item);
+        EXPECT_EQ(q.Count(), 1u) << "Peek leaves the head in the queue";
+        EXPECT_TRUE(q.Pop());
+        EXPECT_EQ(item.use_count(), 1) << "the slot of a dropped item holds nothing";
+        EXPECT_TRUE(q.IsEmpty());
+    }
+    EXPECT_EQ(q.Capacity(), 1u) << "one item at a time needs no growth";
+}
+
 TEST(StreamFramer, SkipsKeepAlivesBetweenMessagesAndRefusesALengthBeyondTheLimit) {
     // The compact header l gives a 4-byte body.
     const std::string a = "OPTIONS sip:a SIP/2.0\r\nl: 4\r\n\r\nbody";
@@ -107,19 +137,43 @@
     EXPECT_FALSE(g.Append(head.data(), head.size()));
 }
 
+TEST(StreamFramer, JoinsASplitMessageAndKeepsAPartialOneUntilItIsCompletedOrCleared) {
+    const std::string a = "OPTIONS sip:a SIP/2.0\r\nl: 4\r\n\r\nbody";
+    const std::string b = "BYE sip:b SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    CSIPStreamFramer f;
+    std::string out;
+    // With one byte in each read, only the last byte completes the message.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FALSE(f.Next(&out)) << "after " << i << " bytes";
+        ASSERT_TRUE(f.Append(&a[i], 1));
+    }
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(f.Buffered(), 0u);
+    // One read holds b and the first 10 bytes of a, which stay until the rest arrives.
+    const std::string read = b + a.substr(0, 10);
+    ASSERT_TRUE(f.Append(read.data(), read.size()));
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, b);
+    EXPECT_FALSE(f.Next(&out));
+    EXPECT_EQ(f.Buffered(), 10u);
+    ASSERT_TRUE(f.Append(a.data() + 10, a.size() - 10));
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, a);
+    // Clear drops a partial message, so the next one is not joined to it.
+    ASSERT_TRUE(f.Append(a.data(), 10));
+    f.Clear();
+    ASSERT_TRUE(f.Append(b.data(), b.size()));
+    ASSERT_TRUE(f.Next(&out));
+    EXPECT_EQ(out, b);
+}
+
 TEST(DialogTable, FirstMatchInCreationOrderAndRemoval) {
     CSIPDialogTable t;
-    auto make = [](const char* call_id, const char* tag, uint32_t conn) {
-        auto d = std::make_unique<sip_dialog>();
-        d->call_id = call_id;
-        d->remote_tag = tag;
-        d->connection_id = conn;
-        return d;
-    };
     // The two c1 dialogs share a tag, so a lookup must return the one created first.
-    sip_dialog* first = t.Append(make("c1", "x", 1));
-    sip_dialog* second = t.Append(make("c1", "x", 2));
-    t.Append(make("c2", "x", 3));
+    sip_dialog* first = t.Append(fill_dialog(t.NewDialog(), "c1", "x", 1));
+    sip_dialog* second = t.Append(fill_dialog(t.NewDialog(), "c1", "x", 2));
+    t.Append(fill_dialog(t.NewDialog(), "c2", "x", 3));
     auto tag_x = [](const sip_dialog& d) { return d.remote_tag == "x"; };
     EXPECT_EQ(t.FindByCallId("c1", tag_x), first);
     EXPECT_EQ(t.FindByCallId("c3", tag_x), nullptr);
@@ -142,3 +196,26 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(t.Size(), 0u);
 }
+
+TEST(DialogTable, ARemovedDialogIsHandedOutEmptyAndJoinsTheEndOfTheOrder) {
+    CSIPDialogTable t;
+    sip_dialog* first = t.Append(fill_dialog(t.NewDialog(), "c1", "x", 1));
+    sip_dialog* second = t.Append(fill_dialog(t.NewDialog(), "c1", "x", 2));
+    EXPECT_EQ(t.SpareCount(), 0u);
+    t.Remove(first);
+    EXPECT_EQ(t.SpareCount(), 1u);
+    EXPECT_EQ(t.FindByConnectionId(1), nullptr);
+    auto again = t.NewDialog();
+    EXPECT_EQ(again.get(), first) << "the kept dialog is used before a new one is made";
+    EXPECT_EQ(t.SpareCount(), 0u);
+    EXPECT_TRUE(again->call_id.IsEmpty());
+    EXPECT_TRUE(again->remote_tag.IsEmpty());
+    EXPECT_EQ(again->connection_id, 0u);
+    // Back under its old Call-ID, the dialog comes after the one that stayed in the table.
+    sip_dialog* reused = t.Append(fill_dialog(std::move(again), "c1", "x", 3));
+    auto any = [](const sip_dialog&) { return true; };
+    EXPECT_EQ(t.FindByCallId("c1", any), second);
+    EXPECT_EQ(t.FindByConnectionId(3), reused);
+    t.Remove(second);
+    EXPECT_EQ(t.FindByCallId("c1", any), reused);
+}
